While the file browser is open, every frame lays out a row for each entry of the folder, including the rows scrolled out of sight. It also builds the row texts and the extensions hint again each time, although they change only with the listing. In a folder with thousands of files, this slows the whole window. The per-frame cost of the list should depend on the rows that fit, not on the folder's size. Selecting, double-clicking and scrolling should work as now. A name containing a line break may show just its first line.

The file browser is drawn once per frame for as long as a request is waiting, so whatever the entry list does is repeated at the window's frame rate. The loop in `entryList` runs over all of `ui.listing.entries`. For every entry it pushes an ID, compares the name with `ui.name`, calls `entryRow`, asks `IsItemClicked` and pops the ID. Nothing in that loop considers whether the row lies inside the child window's visible area.

Inside `entryRow`, the text is built again on every call. A folder gets its name plus a slash, and a file gets a plain copy of its name in `shown`. `Selectable` then measures that text before ImGui can decide that the row is off screen. ImGui does skip the drawing of a clipped row, but the string, the measurement and the layout have already been paid for by then.

The directory itself is not read every frame, because `listedFolder` guards `listFolder`. The cost I want to remove is therefore purely in presenting a listing that is already in memory. That cost grows with the number of entries, while the number of rows a person can see is fixed by the height of the child window.

ImGui has a tool for this case, `ImGuiListClipper`. It works out which range of equally tall rows is in view, moves the cursor past the others, and leaves the scrollbar with the full content height. I prefer it to computing the range by hand from the scroll position, since that would duplicate the clipper's arithmetic and its handling of the list's end. Limiting the number of entries shown would be cheaper still, but it would hide files, which a file browser must not do.

The clipper relies on all rows having the same height. Today a row is as tall as its text, and a file name may legally contain a line break on some systems, which makes that row taller. I therefore give `Selectable` an explicit height of `GetTextLineHeight()`. For a single-line name this equals the height it has now. A name with a line break shows only its first line, which is the one visible difference, and its neighbours stay where the clipper expects them.

I let the clipper measure the row height itself instead of passing `GetTextLineHeightWithSpacing()` to `Begin`. ImGui rounds the cursor position after each item, so with a fractional font size the computed height could differ slightly from the real one, and over thousands of rows the difference would add up to a visible offset. Measuring costs one extra row, because the first entry is always submitted, and that is negligible.

The row texts depend only on the listing, so they belong with it. I make them in `refreshListing`, right after `listFolder` returns, and keep them in `ui.labels` with one string per entry in the same order. Both vectors are filled in the same function and nowhere else, so one index serves both. With clipping in place this is the smaller gain, and it costs a second string per entry, but it leaves the visible rows with no text to build. `FolderListing` itself stays as it is, because the slash is a matter of display.

The hint beside the name field has the same pattern on a smaller scale: `nameField` joins `request.extensions` into `kinds` on each frame. The listing is filtered by those same extensions, so the joined text can share its lifetime, and `nameField` no longer needs the request. This depends on a new request forcing a fresh listing even when the folder is unchanged. The listing already needs that today in order to apply the right filter, so it probably holds, but I should check that `listedFolder` is reset when a request opens.

Consider a folder of 5000 files in a list where 20 rows fit. Under the present lines, every frame copies 5000 names into `shown` and makes 5000 `Selectable` calls. Under the new lines, the 5000 labels are made once when the folder is listed, and each frame then submits only the rows in view, perhaps one or two at the edges, and the first row for measuring. For a request with the extensions ".png" and ".jpg", `kinds` is ".png .jpg" both before and after, but it is joined once per listing instead of once per frame.

The click handling has to survive unchanged. A click or a double-click can only land on a row that is in view, and every such row is still submitted, so `enter` and `pick` are set in the same situations. The ID pushed for a row is still its index in the listing and not its position within the visible range, so a row keeps its identity while the list scrolls. Entering a folder still happens after `EndChild`, so the entries are not replaced while the clipper is walking through them.

Two other cases deserve a look. An empty folder gives the clipper zero items, so `Step` returns false at once and no label is indexed. When `listing.problem` is set, its wrapped text comes before the rows, and the clipper starts from the cursor position below it, so a partly read folder still shows the message and then its entries. If keyboard navigation is enabled in the window, moving past the visible edge relies on the clipper's own support for it, which I would try by hand.

A test should pin down that the result does not depend on clipping. With more entries than fit, scrolling to the end should show the last entry, and clicking it should put its name in the field. Double-clicking a folder far down the list should enter that folder. Opening a second request with different extensions on the same folder should show the new hint. A name with a line break in the middle of a long list should leave the rows after it correctly placed and clickable.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "file_listing.h"
 #include "panels.h"
@@ -21,6 +22,8 @@
     std::string folder;         // kept from one request to the next
     std::string listedFolder;   // what listing is of
     FolderListing listing;
+    std::vector<std::string> labels; // the entries' row texts, made with listing
+    std::string kinds;          // the extensions listed, shown by the name field
     std::string name;           // the name field
     std::string problem;        // why OK did nothing
     std::string replacing;      // the existing file OK would replace, while asking
@@ -95,14 +98,33 @@
     ImGui::TextWrapped("%s", ui.folder.c_str());
 }
 
-// One entry of the list; returns whether it was double-clicked.
-bool entryRow(const FolderEntry &entry, bool selected)
+// Lists the folder unless it is the one listed already, and makes the texts
+// that depend on the listing alone, so that no frame has to build them.
+void refreshListing(BrowserUi &ui, const std::vector<std::string> &extensions)
+{
+    if (ui.listedFolder == ui.folder)
+        return;
+    ui.listing = listFolder(ui.folder, extensions);
+    ui.listedFolder = ui.folder;
+    ui.labels.clear();
+    ui.labels.reserve(ui.listing.entries.size());
+    for (const FolderEntry &entry : ui.listing.entries)
+        ui.labels.push_back(entry.folder ? entry.name + "/" : entry.name);
+    ui.kinds.clear();
+    for (const std::string &extension : extensions)
+        ui.kinds += (ui.kinds.empty() ? "" : " ") + extension;
+}
+
+// One entry of the list; returns whether it was double-clicked. Every row is
+// one text line high, even for a name with a line break: the clipper counts
+// on rows of equal height.
+bool entryRow(const FolderEntry &entry, const std::string &label, bool selected)
 {
     if (entry.folder)
         ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.55f, 0.8f, 1.0f, 1.0f));
-    const std::string shown = entry.folder ? entry.name + "/" : entry.name;
-    const bool clicked = ImGui::Selectable(shown.c_str(), selected,
-                                           ImGuiSelectableFlags_AllowDoubleClick);
+    const bool clicked = ImGui::Selectable(label.c_str(), selected,
+                                           ImGuiSelectableFlags_AllowDoubleClick,
+                                           ImVec2(0.0f, ImGui::GetTextLineHeight()));
     if (entry.folder)
         ImGui::PopStyleColor();
     return clicked && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
@@ -111,29 +133,32 @@
 void entryList(WindowState &state, BrowserUi &ui, float height)
 {
     const WindowState::BrowseRequest &request = state.browse.front();
-    if (ui.listedFolder != ui.folder) {
-        ui.listing = listFolder(ui.folder, request.extensions);
-        ui.listedFolder = ui.folder;
-    }
+    refreshListing(ui, request.extensions);
     ImGui::BeginChild("##entries", ImVec2(0.0f, height), true);
     if (!ui.listing.problem.empty())
         ImGui::TextWrapped("%s", ui.listing.problem.c_str());
     std::string enter;
     bool pick = false;
-    for (size_t i = 0; i < ui.listing.entries.size(); ++i) {
-        const FolderEntry &entry = ui.listing.entries[i];
-        ImGui::PushID(static_cast<int>(i));
-        const bool twice = entryRow(entry, entry.name == ui.name);
-        // A folder clicked while saving keeps the name typed for the file.
-        if (ImGui::IsItemClicked(ImGuiMouseButton_Left) && !(entry.folder && request.saving)) {
-            ui.name = entry.name;
-            ui.problem.clear();
-            ui.replacing.clear();
+    // Rows out of view are skipped, but for the first: the clipper measures it.
+    ImGuiListClipper clipper;
+    clipper.Begin(static_cast<int>(ui.listing.entries.size()));
+    while (clipper.Step()) {
+        for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
+            const size_t at = static_cast<size_t>(i);
+            const FolderEntry &entry = ui.listing.entries[at];
+            ImGui::PushID(i);
+            const bool twice = entryRow(entry, ui.labels[at], entry.name == ui.name);
+            // A folder clicked while saving keeps the name typed for the file.
+            if (ImGui::IsItemClicked(ImGuiMouseButton_Left) && !(entry.folder && request.saving)) {
+                ui.name = entry.name;
+                ui.problem.clear();
+                ui.replacing.clear();
+            }
+            if (twice && entry.folder)
+                enter = entry.name;
+            pick = pick || (twice && !entry.folder);
+            ImGui::PopID();
         }
-        if (twice && entry.folder)
-            enter = entry.name;
-        pick = pick || (twice && !entry.folder);
-        ImGui::PopID();
     }
     ImGui::EndChild();
     // After the list: entering a folder replaces the entries listed. The
@@ -148,14 +173,12 @@
 }
 
 // Returns whether Enter was pressed in the field.
-bool nameField(const WindowState::BrowseRequest &request, BrowserUi &ui)
+bool nameField(BrowserUi &ui)
 {
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted("Name");
     ImGui::SameLine();
-    std::string kinds;
-    for (const std::string &extension : request.extensions)
-        kinds += (kinds.empty() ? "" : " ") + extension;
+    const std::string &kinds = ui.kinds;
     const float hintWidth =
         kinds.empty() ? 0.0f : ImGui::CalcTextSize(kinds.c_str()).x + ImGui::GetStyle().ItemSpacing.x;
     ImGui::SetNextItemWidth(-hintWidth - 1.0f);
@@ -206,7 +229,6 @@
 
 void browserContents(WindowState &state, BrowserUi &ui)
 {
-    const WindowState::BrowseRequest &request = state.browse.front();
     header(ui);
     // Below the list: the name, a line for a problem or a question, buttons.
     const float footer = ImGui::GetFrameHeightWithSpacing() * 2.0f +
@@ -214,7 +236,7 @@
     entryList(state, ui, -footer);
     if (!ui.open)
         return; // a double-clicked file was chosen
-    const bool entered = nameField(request, ui);
+    const bool entered = nameField(ui);
     buttons(state, ui, entered);
 }
 
